One gesture on the transmission button can set off two actions. The second press of a double click is taken as a press of its own, so a double click on Stop can stop the run and start it again, and one on Start can start and stop it. Return held down on the focused button can do the same where Return clicks it. A double click or a held Return should give one start or stop. A quick second press whose first press did nothing must still count, including as a late Stop on a locked button.

The button starts and stops a transmission, and one widget serves both. Its clicked handler emits startClicked, or goes through stopAimed when m_pressStops is set. The helicopter setup page sets the button to TxStop, TxLocked or TxGo from whether it is running or locked. So the meaning of the button can change between two presses that the user feels as a single gesture.

Qt delivers a double click as MouseButtonPress, release, MouseButtonDblClick, release. QWidget's default handling of MouseButtonDblClick forwards it to mousePressEvent, and QPushButton leaves that as it is. The second half of the gesture is therefore a full press and gives a full click. Nothing in the clicked handler distinguishes it from a deliberate new click.

Take a button in TxStop and a page that turns it to TxGo as soon as it gets stopClicked. A double click now gives stopClicked, and then the second press lands on a Start button and gives startClicked, so the transmission is running again. With the new code the MouseButtonDblClick is dropped, and the whole gesture gives one stopClicked. The mirrored case, a double click on Start with a page that goes straight to TxStop, gives startClicked and stopClicked today, and only startClicked afterwards.

The late Stop in TxButton::event has the same weakness. There a left MouseButtonPress on a locked button with m_stopUnclicked set calls stopAimed at once. If the page answers by unlocking to TxGo, the second press of the double click starts a new run. The rule therefore has to cover a Stop told from event() as well as one told from the clicked handler.

The keyboard has a related path. QPushButton calls click() on Return or Enter when it is an autoDefault or default button, which is what a button inside a QDialog becomes by default, and it does so without checking isAutoRepeat. A held Return there alternates between start and stop at the keyboard's repeat rate. Space needs nothing, because QAbstractButton clicks on its release and already skips auto-repeated events.

I cannot simply drop every MouseButtonDblClick. If the first press fell on a locked button with nothing to stop, and the page unlocked it a moment later, the second press is the first one that can do anything, and swallowing it would make the button feel dead. So the code has to remember whether the first press led to startClicked or stopClicked. The two signals are the right place to learn that, since they are what the button tells the page, whichever path emitted them.

That needs one piece of state. I keep it in a small QObject, RepeatGuard, which is local to this source file, owned by the button and installed as its event filter. The class declaration then stays untouched, and the filter runs before TxButton::event, so the late Stop is guarded without any extra condition there. RepeatGuard is created at the end of the constructor, before a page can connect, so its m_answered is set before any slot of the page runs. This matters if a slot opens a dialog and spins a nested event loop.

I considered a time limit instead, ignoring any press within the double click interval of the last action. It would also ignore a plain MouseButtonPress that Qt itself regards as a new click, and code that clicks Start and then Stop in quick succession would lose the second click. Relying on the event type leaves the decision to Qt, with the user's own double click setting. The consequence is that a third rapid press arrives as MouseButtonPress again and counts as a new gesture, which I accept.

Dropping the press alone is enough. The release that follows finds the button not down, so QAbstractButton emits no click for it. m_answered stays set after a drop and is cleared by the next left press that gets through. Presses of other mouse buttons neither clear it nor get dropped, because isLeftPress checks for Qt::LeftButton.

For keys the filter drops each auto-repeated Return or Enter, whether or not the first one was answered here. Focus can arrive while the key is already held on another control, and such a repeat was never aimed at this button. One side effect is that where the button is not autoDefault, held repeats no longer travel on to the parent widget. The first, non-repeated press is still passed on as usual, so I find that harmless.

The condition in TxButton::event only accepts MouseButtonPress today, so a MouseButtonDblClick on a locked button is lost even when a Stop is still owed. Suppose a press begins on Start, the run starts and ends during it, and the lock lets the press up without any signal. The second press then gives nothing under the present condition. Now that answered repeats are filtered out first, I can let that condition use isLeftPress, and the same second press gives stopClicked.

Tests should send the events explicitly: press, release, MouseButtonDblClick, release, with slots that change the state on each signal. They should pin one stopClicked and no startClicked from TxStop, one startClicked and no stopClicked from TxGo, and one stopClicked from a locked button that unlocks in response. A further case should press a freshly built, locked button, set TxGo, send the MouseButtonDblClick and release, and expect startClicked. For keys, an autoDefault button given one Return press and several auto-repeated ones should emit a single signal. Two separate plain clicks must still give two.

@@ -1,11 +1,67 @@
 #include "ostraui/txbutton.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "ostraui/dot.h"
 #include "ostraui/theme.h"
 
 namespace ostra {
+
+namespace {
+
+// A press of the left button. The second press of a double click comes as a type of its own.
+bool isLeftPress(const QEvent *event)
+{
+    return (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// A Return or Enter that the keyboard repeats while the key is held.
+bool isHeldReturn(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// Lets one gesture start or stop once. The button changes its meaning under the user's hand, so the
+// second press of a double click, or a held Return, would undo what the first press did. A second
+// press is dropped only if the first was answered: one that did nothing (the button was locked)
+// leaves the second to count as a press of its own.
+class RepeatGuard : public QObject
+{
+public:
+    explicit RepeatGuard(TxButton *button)
+        : QObject(button)
+    {
+        const auto answered = [this] { m_answered = true; };
+        connect(button, &TxButton::startClicked, this, answered);
+        connect(button, &TxButton::stopClicked, this, answered);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Dropped even if the key went down on another control: it was not aimed at this one.
+        if (isHeldReturn(event))
+            return true;
+        if (isLeftPress(event)) {
+            // Its release finds the button not down, and clicks nothing.
+            if (event->type() == QEvent::MouseButtonDblClick && m_answered)
+                return true;
+            m_answered = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A start or stop was told since the last left press that was let through.
+    bool m_answered = false;
+};
+
+} // namespace
 
 TxButton::TxButton(QWidget *parent)
     : QPushButton(parent)
@@ -22,6 +78,8 @@
         else
             emit startClicked();
     });
+    // Connected before any page is, so it knows of the answer before a page acts on it.
+    new RepeatGuard(this);
 }
 
 void TxButton::setState(int state)
@@ -89,9 +147,9 @@
 
 bool TxButton::event(QEvent *event)
 {
-    // A disabled button is handed the press, which it drops.
-    if (event->type() == QEvent::MouseButtonPress && m_state == TxLocked && m_stopUnclicked
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // A disabled button is handed the press, which it drops. The second press of a double click
+    // counts too: RepeatGuard has already dropped it if the first was answered.
+    if (isLeftPress(event) && m_state == TxLocked && m_stopUnclicked) {
         stopAimed();
         return true;
     }
